A long list heading is printed in 12 points whatever its length, so it can run off the right side of the page and its end is lost. Headings of more than 90 characters should be printed smaller, down to 8 points, and one too long even for that should visibly end in an ellipsis. The column titles must keep their height, and shorter headings must print as today.

The page header sets the font to 12 points, advances to column 10 and prints `m_heading` in one call that ends the line. Nothing there looks at the length of the heading. `ListPrintout` takes the heading as a free `QString` from its caller, so nothing in the type bounds it. Column 10 of the 12-point font is probably about 15 mm from the left edge. At roughly 2 mm per character, a heading of 100 characters would then need to reach about 215 mm, past the right end of the rules at 200 mm. The street and the note already have limits for this kind of reason, `kStreetChars` and `kNoteChars`, but the heading has none.

Cutting the heading the same way would be the shortest answer, but a heading tells the reader which list this is, so I would rather keep its text while it is still legible. Wrapping it onto a second line is worse: the header is text that flows downwards, while the grid is drawn at fixed positions, so an extra line would push the column titles into the rules. `PrintCanvas` offers no way to measure a text, so the size has to follow from the character count. I take 90 characters as the capacity at 12 points and scale it with the point size, which gives 135 characters at 8 points. This is an estimate on the generous side for mixed text; a heading entirely in wide capitals may need more room than it assumes.

Two details of the position matter. A column is as wide as the average character of the font in force, so I advance to column 10 while the font is still 12 points and only then reduce it; every heading therefore starts at the same left edge. The line height probably depends on the font as well, so ending the line in the smaller size would move the titles up. I print the reduced heading without ending the line, go back to 12 points and end the line with an empty text. The blank line that follows is then also in 12 points, as it is now.

With a heading of 60 characters, both the present and the new lines print it in 12 points with the same sequence of canvas calls. With 100 characters, the present lines still use 12 points, while the new ones settle on 10, because 100 times 11 is 1100 and exceeds the 1080 that 90 characters at 12 points stand for, and 100 times 10 does not. A heading of 200 characters is printed in full at 12 points today; it becomes its first 134 characters and an ellipsis at 8 points.

A test with a recording canvas should pin down the boundaries: 90 characters stay at 12 points, 91 go to 11, 135 are printed whole at 8, and 136 are cut to 135 including the ellipsis. It should also check that the size is 12 again when the heading line ends. The string the caller passes is left alone, since only the printed text is shortened.

@@ -35,6 +35,28 @@
 // Street and note are cut to these many characters before printing.
 constexpr int kStreetChars = 35;
 constexpr int kNoteChars = 30;
+
+// At 12 points a heading of 90 characters, about 2 mm each, fits between column 10 and the right
+// end of the rules. A longer one is printed smaller, and cut when 8 points do not suffice.
+constexpr int kHeadingPoints = 12;
+constexpr int kSmallestHeadingPoints = 8;
+constexpr int kHeadingChars = 90;
+constexpr int kLongestHeading = kHeadingChars * kHeadingPoints / kSmallestHeadingPoints;
+
+// The largest whole point size that keeps a heading of this many characters on the page.
+int headingPoints(qsizetype length) {
+    int points = kHeadingPoints;
+    while (points > kSmallestHeadingPoints && length * points > kHeadingChars * kHeadingPoints)
+        --points;
+    return points;
+}
+
+// The heading as printed: whole when the smallest size can hold it, else cut with an ellipsis.
+QString fittedHeading(const QString& heading) {
+    if (heading.size() <= kLongestHeading)
+        return heading;
+    return heading.left(kLongestHeading - 1) + QStringLiteral("…");
+}
 
 } // namespace
 
@@ -108,9 +130,19 @@
     m_canvas.advanceToColumn(115);
     m_canvas.printText(QString::number(m_canvas.page()) + QStringLiteral(". oldal   ") + m_date,
                        true);
-    m_canvas.setFontSize(12);
+    m_canvas.setFontSize(kHeadingPoints);
+    // Advanced in 12 points, so a heading in a smaller size starts at the same place.
     m_canvas.advanceToColumn(10);
-    m_canvas.printText(m_heading, true);
+    const int points = headingPoints(m_heading.size());
+    if (points == kHeadingPoints) {
+        m_canvas.printText(m_heading, true);
+    } else {
+        m_canvas.setFontSize(points);
+        m_canvas.printText(fittedHeading(m_heading), false);
+        // The line ends in 12 points, so the column titles keep their height above the grid.
+        m_canvas.setFontSize(kHeadingPoints);
+        m_canvas.printText(QString(), true);
+    }
     m_canvas.printText(QString(), true);
     m_canvas.setFontSize(10);
     m_canvas.advanceToColumn(20);
